The parameter stream tests check that a bad write is refused, but barely look at what it leaves behind. After the run of refused values, only the popup's value is read back, so a refusal that still stored something elsewhere would pass. Refused values, keyframes and keyframe lists should be shown to leave the effect's parameters as they were. The tests should also show that a static value other than the default survives beneath keyframes, that a change to one stream leaves the others alone, that refused additions leave no gap, and that unchecked writes still refuse a missing stream or a zero time scale.

The weak spot is the start of StaticValuesAndKeyframesFollowTheHostsRules. Its comment says that values out of range or of the wrong shape change nothing, but the lines below it mostly check return values. Ten writes are expected to give false, and then a single read confirms that PARAM_BAKE still holds 1.0. That read covers the two popup writes and says nothing about the slider, the guide, the path, the point or the angle.

A concrete case shows the gap. SetValue(PARAM_OFFSET_PERCENT, 100.5) has to return false. If it returned false but had already stored 100.5, the present lines would still pass, because the slider is not read afterwards. With the whole state compared before and after each write, the slider's static value would differ from its earlier value, and the case would fail under its own trace text.

The same habit appears in EasedAndHoldKeysShapeTheirSpans. The list with a time handle of 1.5 is expected to be refused, and the test ends there. The header's contract for ParamStreams is that a refused write gives false and changes nothing, so half of that promise goes unchecked at this point too.

The return to a static stream has a subtler gap. The test keys PARAM_ANGLE, clears the keyframes and expects 0.0, described as the last static value. But 0.0 is also the angle's default and no other static value was set before the keys, so an implementation that threw the static value away and fell back to the default would give the same answer. If I set 45.0 first, the right result after clearing is 45.0 and the wrong one is 0.0, so the two can be told apart. I still read 0.0 before setting 45.0, so the default remains checked.

To compare state I want one fixture helper that reads the streams into plain numbers. For each parameter it takes the hidden flag, the revision of the last change, the static value and each keyframe's time and value. Nested vectors of double compare with EXPECT_EQ and GoogleTest prints them on failure, so I need neither an equality operator nor a custom printer. Row numbers equal parameter indices, with an empty row for the input layer, which keeps no value.

AEGP_StreamVal2 is a union, so comparing its raw bytes would be wrong: members that a type does not use may hold anything. A small function picks the fields by the parameter's type: x and y for a point, four channels for a colour, and one_d for the rest. It mirrors what RecordValue does for checked-out records, but it works on user units instead of the record encoding.

The alternative is to add one read after each refusal. That is shorter per line, but each read looks only at the stream the author thought of, and a write that lands on the wrong stream is exactly what such a read misses. A whole snapshot costs little here, since the effect has few parameters and the test reads them in-process.

The refusals become a table in a test of their own, in the style the other tests here use, with a description for SCOPED_TRACE. All ten present refusals stay, as does the popup read. I add a number given to the colour, a colour given to an angle, popup item 0, a fractional path id, keyframes out of range, a keyframe on the input layer, and lists in which only the last key is bad. The header names each of these as a reason to refuse.

The lists deserve the most care, because a partial write is most natural there. Take keys of 0 at 0 s and 100.5 at 1 s for PARAM_OFFSET_PERCENT. The first key is fine and the second is not. An implementation that inserted keys one by one would leave a keyframe at 0 s behind and still return false. The snapshot would then show an extra time and value in that row. For the same reason I key PARAM_OFFSET_ANGLE over a static value of 30 before the table runs: a refused list, or a refused static value, then has something to damage.

The snapshot leaves out temporal easing, since the fields of KeyEase are not something I want this helper to depend on. In the easing test this matters, because the refused list has the same times and values as the kept one and differs in its handles. So besides the snapshot I read the angle at 2 s again. The kept curve gives 90 × 1.0625 = 95.625 there, and a span whose handles had been replaced would probably give something else.

RevisionMovesOnlyWhenSomethingChanges looks only at the stream each case names. Marking every stream as changed whenever one changes would pass today. I compare snapshots around each action: the named stream's row must differ exactly when the case expects a change, and every other row must be equal. The resize case fits this too, because only the point's default is given in per cent of the layer. I also add a static value and a list refused while the angle is keyed, and a second removal of keyframes that are already gone. None of these should move the revision.

For add_param, the duplicate id and the excess parameter are already checked through the results, the count and the messages. What is missing is where the accepted ones ended up. With id 1 accepted once and ids from 2 upward following, each definition should sit at the index equal to its id, and the index MAX_PARAMS should have no definition. A refused duplicate that left a hole or overwrote a neighbour would show up there.

The unchecked writes need a test as well, because they are the one way past these refusals. The header says they skip the range check but still return false for the input layer, an unknown index or a scale of 0. I check those refusals against a snapshot first, then store popup item 3 and a slider keyframe of 100.5, both of which the checked calls refuse. The values should read back as given and check out as 3 and FIXED(100.5), which shows that nothing clamps them on the way to the module.

All expectations come from the declared contract and from values that the present checks already establish, so the program itself should need no change. I avoid points the contract leaves open, such as ChangedAt for an unknown index or a lower bound for the percent slider. std::optional becomes part of the fixture itself, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 // truncates toward zero any part finer than 1/65536.
 constexpr PF_Fixed FIXED(double n) { return static_cast<PF_Fixed>(n * 65536); }
 
+// The fields of a stream's value that the parameter's type uses, in user units. The other members
+// of the union mean nothing for that type, so no comparison may look at them.
+std::vector<double> StreamFields(const PF_ParamDef& def, const AEGP_StreamVal2& value) {
+  switch (def.param_type) {
+    case PF_Param_POINT: return {value.two_d.x, value.two_d.y};
+    case PF_Param_COLOR:
+      return {value.color.alphaF, value.color.redF, value.color.greenF, value.color.blueF};
+    default: return {value.one_d};
+  }
+}
+
 class ParamStreamsTest : public ::testing::Test {
  protected:
   // The layer is sized before setup runs. The point's default then reads as the layer's centre, x
@@ -68,6 +80,31 @@
   void ExpectClean() {
     EXPECT_TRUE(host_.Violations().empty()) << ::testing::PrintToString(host_.Violations());
     EXPECT_TRUE(host_.Outstanding().empty()) << ::testing::PrintToString(host_.Outstanding());
+  }
+
+  // The effect's parameters as a reader finds them, one row per index: hidden flag, revision of
+  // the last change, static value, then each keyframe's time and value. Easing is not included.
+  std::vector<std::vector<double>> Snapshot() const {
+    // Row 0 stays empty: the input layer keeps no value.
+    std::vector<std::vector<double>> streams(1);
+    for (PF_ParamIndex index = 1; index < params_.Count(); ++index) {
+      const PF_ParamDef& def = *params_.Definition(index);
+      std::vector<double> row{params_.Hidden(index) ? 1.0 : 0.0,
+                              static_cast<double>(params_.ChangedAt(index))};
+      auto append = [&](const AEGP_StreamVal2& value) {
+        const std::vector<double> fields = StreamFields(def, value);
+        row.insert(row.end(), fields.begin(), fields.end());
+      };
+      const std::optional<AEGP_StreamVal2> fixed = params_.StaticValue(index);
+      if (fixed) append(*fixed);
+      for (const ParamKeyframe& key : params_.Keyframes(index)) {
+        row.push_back(static_cast<double>(key.time.value));
+        row.push_back(static_cast<double>(key.time.scale));
+        append(key.value);
+      }
+      streams.push_back(row);
+    }
+    return streams;
   }
 
   refhost::Host host_;
@@ -224,8 +261,13 @@
     EXPECT_NEAR(got, c.expected, 1e-9) << c.index << " at " << c.time;
   }
   // A time handle outside its span would run time backwards: refused.
+  const auto before = Snapshot();
   EXPECT_FALSE(params_.SetKeyframes(PARAM_ANGLE, {{{0, 1}, OneDValue(0), {1.5, 0, 1, 1, false}},
                                                    {{4, 1}, OneDValue(90), {}}}));
+  EXPECT_EQ(Snapshot(), before);
+  // The refused list has the kept keys' times and values, so only the curve can tell them apart:
+  // it still overshoots to 90 × 1.0625.
+  EXPECT_NEAR(params_.ValueAt(PARAM_ANGLE, {2, 1})->one_d, 95.625, 1e-9);
 }
 
 // Values that must still read as numbers: a time between keyframes at instants a
@@ -493,25 +535,82 @@
   EXPECT_EQ(results[1], PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(results.back(), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(params_.Count(), refhost::ParamStreams::MAX_PARAMS);
+  // The refused adds leave no gap: each id sits at its own index, and nothing follows the last.
+  for (PF_ParamIndex index = 1; index < refhost::ParamStreams::MAX_PARAMS; ++index) {
+    ASSERT_NE(params_.Definition(index), nullptr) << index;
+    EXPECT_EQ(params_.Definition(index)->uu.id, index);
+  }
+  EXPECT_EQ(params_.Definition(refhost::ParamStreams::MAX_PARAMS), nullptr);
   EXPECT_EQ(host_.Violations(),
             (std::vector<std::string>{"add_param refused: id 1 already in use",
                                       "add_param refused: more than 64 parameters"}));
 }
 
+TEST_F(ParamStreamsTest, RefusedWritesLeaveEveryStreamAsItWas) {
+  // One stream has keyframes over a static value of its own, so a refused write could damage
+  // either.
+  ASSERT_TRUE(params_.SetValue(PARAM_OFFSET_ANGLE, 30.0));
+  ASSERT_TRUE(params_.SetKeyframes(PARAM_OFFSET_ANGLE,
+                                   {{{0, 1}, OneDValue(0)}, {{4, 1}, OneDValue(-90)}}));
+  struct Case {
+    const char* what;
+    std::function<bool(refhost::ParamStreams&)> write;
+  };
+  const Case cases[] = {
+      {"input layer", [](auto& p) { return p.SetValue(PARAM_INPUT, 1.0); }},
+      {"index past the parameters", [](auto& p) { return p.SetValue(PARAM_COUNT, 1.0); }},
+      {"one number for the point", [](auto& p) { return p.SetValue(PARAM_POINT, 1.0); }},
+      {"two numbers for an angle", [](auto& p) { return p.SetValue(PARAM_ANGLE, 1.0, 2.0); }},
+      {"a number for the colour", [](auto& p) { return p.SetValue(PARAM_GUIDE_COLOR, 1.0); }},
+      {"a colour for an angle",
+       [](auto& p) {
+         return p.SetValue(PARAM_ANGLE, PF_Pixel{255, 1, 2, 3});
+       }},
+      {"slider past its range", [](auto& p) { return p.SetValue(PARAM_OFFSET_PERCENT, 100.5); }},
+      {"popup item past the last", [](auto& p) { return p.SetValue(PARAM_BAKE, 3.0); }},
+      {"popup item before the first", [](auto& p) { return p.SetValue(PARAM_BAKE, 0.0); }},
+      {"popup item between two", [](auto& p) { return p.SetValue(PARAM_BAKE, 1.5); }},
+      {"checkbox half on", [](auto& p) { return p.SetValue(PARAM_GUIDE, 0.5); }},
+      {"negative path id", [](auto& p) { return p.SetValue(PARAM_PATH, -1.0); }},
+      {"fractional path id", [](auto& p) { return p.SetValue(PARAM_PATH, 1.5); }},
+      {"static value under keyframes",
+       [](auto& p) { return p.SetValue(PARAM_OFFSET_ANGLE, 5.0); }},
+      {"keyframe with scale 0",
+       [](auto& p) {
+         return p.AddKeyframe(PARAM_ANGLE, {1, 0}, OneDValue(1));
+       }},
+      {"keyframe on the input layer",
+       [](auto& p) {
+         return p.AddKeyframe(PARAM_INPUT, {1, 1}, OneDValue(1));
+       }},
+      {"keyframe past the popup's items",
+       [](auto& p) {
+         return p.AddKeyframe(PARAM_BAKE, {1, 1}, OneDValue(3));
+       }},
+      // The first key of each list is fine; it must not be stored either.
+      {"list ending in a value out of range",
+       [](auto& p) {
+         return p.SetKeyframes(PARAM_OFFSET_PERCENT,
+                               {{{0, 1}, OneDValue(0)}, {{1, 1}, OneDValue(100.5)}});
+       }},
+      {"list ending in a time with scale 0",
+       [](auto& p) {
+         return p.SetKeyframes(PARAM_OFFSET_ANGLE,
+                               {{{0, 1}, OneDValue(5)}, {{1, 0}, OneDValue(6)}});
+       }},
+  };
+  const auto before = Snapshot();
+  const auto revision = params_.Revision();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.write(params_));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(params_.Revision(), revision);
+  }
+  EXPECT_EQ(params_.ValueAt(PARAM_BAKE, {0, 1})->one_d, 1.0);
+}
+
 TEST_F(ParamStreamsTest, StaticValuesAndKeyframesFollowTheHostsRules) {
-  // Values out of range or of the wrong shape change nothing.
-  EXPECT_FALSE(params_.SetValue(PARAM_INPUT, 1.0));
-  EXPECT_FALSE(params_.SetValue(PARAM_COUNT, 1.0));
-  EXPECT_FALSE(params_.SetValue(PARAM_POINT, 1.0));
-  EXPECT_FALSE(params_.SetValue(PARAM_ANGLE, 1.0, 2.0));
-  EXPECT_FALSE(params_.SetValue(PARAM_OFFSET_PERCENT, 100.5));
-  EXPECT_FALSE(params_.SetValue(PARAM_BAKE, 3.0));
-  EXPECT_FALSE(params_.SetValue(PARAM_BAKE, 1.5));
-  EXPECT_FALSE(params_.SetValue(PARAM_GUIDE, 0.5));
-  EXPECT_FALSE(params_.SetValue(PARAM_PATH, -1.0));
-  EXPECT_FALSE(params_.AddKeyframe(PARAM_ANGLE, {1, 0}, OneDValue(1)));
-  EXPECT_EQ(params_.ValueAt(PARAM_BAKE, {0, 1})->one_d, 1.0);
-
   // The point's default sits at the layer's centre and moves with the layer.
   EXPECT_EQ(params_.ValueAt(PARAM_POINT, {0, 1})->two_d.x, 100.0);
   // The default point follows the layer: 640×360 puts its y at 180. Once it is set to 12.5, 7,
@@ -521,6 +620,10 @@
   ASSERT_TRUE(params_.SetValue(PARAM_POINT, 12.5, 7.0));
   params_.SetLayerSize(200, 100);
   EXPECT_EQ(params_.ValueAt(PARAM_POINT, {0, 1})->two_d.x, 12.5);
+
+  // A static value other than the default, to be found again beneath the keyframes.
+  EXPECT_EQ(params_.StaticValue(PARAM_ANGLE)->one_d, 0.0);
+  ASSERT_TRUE(params_.SetValue(PARAM_ANGLE, 45.0));
 
   // A keyframe at an instant that has one replaces it, whatever the scale.
   ASSERT_TRUE(params_.AddKeyframe(PARAM_ANGLE, {2, 1}, OneDValue(10)));
@@ -532,11 +635,12 @@
   EXPECT_EQ(keys[1].value.one_d, 30.0);
   // Keyframed values are changed through keyframes only.
   EXPECT_FALSE(params_.SetValue(PARAM_ANGLE, 5.0));
-  // At 1 s the angle is halfway from 0 to 30.
+  // At 1 s the angle is halfway from 0 to 30; the static value is kept but not used.
   EXPECT_EQ(params_.ValueAt(PARAM_ANGLE, {1, 1})->one_d, 15.0);
+  EXPECT_EQ(params_.StaticValue(PARAM_ANGLE)->one_d, 45.0);
   // Without keyframes the stream is static again, at its last static value.
   ASSERT_TRUE(params_.SetKeyframes(PARAM_ANGLE, {}));
-  EXPECT_EQ(params_.ValueAt(PARAM_ANGLE, {1, 1})->one_d, 0.0);
+  EXPECT_EQ(params_.ValueAt(PARAM_ANGLE, {1, 1})->one_d, 45.0);
   // SetValue is accepted again once the stream has no keyframes.
   EXPECT_TRUE(params_.SetValue(PARAM_ANGLE, 5.0));
 
@@ -547,6 +651,27 @@
   PF_ParamDef def{};
   ASSERT_TRUE(params_.Checkout(PARAM_GUIDE_COLOR, 0, 1, 1, def));
   EXPECT_EQ(RecordValue(def), (std::vector<A_long>{255, 1, 128, 254}));
+}
+
+TEST_F(ParamStreamsTest, UncheckedWritesSkipTheRangeButStillNeedAStreamAndAScale) {
+  const auto before = Snapshot();
+  EXPECT_FALSE(params_.SetValueUnchecked(PARAM_INPUT, OneDValue(1)));
+  EXPECT_FALSE(params_.SetValueUnchecked(PARAM_COUNT, OneDValue(1)));
+  EXPECT_FALSE(params_.AddKeyframeUnchecked(PARAM_INPUT, {1, 1}, OneDValue(1)));
+  EXPECT_FALSE(params_.AddKeyframeUnchecked(PARAM_COUNT, {1, 1}, OneDValue(1)));
+  EXPECT_FALSE(params_.AddKeyframeUnchecked(PARAM_ANGLE, {1, 0}, OneDValue(1)));
+  EXPECT_EQ(Snapshot(), before);
+
+  // Values the checked calls refuse are stored as given and reach the module unclamped.
+  ASSERT_TRUE(params_.SetValueUnchecked(PARAM_BAKE, OneDValue(3)));
+  ASSERT_TRUE(params_.AddKeyframeUnchecked(PARAM_OFFSET_PERCENT, {1, 1}, OneDValue(100.5)));
+  EXPECT_EQ(params_.ValueAt(PARAM_BAKE, {0, 1})->one_d, 3.0);
+  EXPECT_EQ(params_.ValueAt(PARAM_OFFSET_PERCENT, {1, 1})->one_d, 100.5);
+  PF_ParamDef def{};
+  ASSERT_TRUE(params_.Checkout(PARAM_BAKE, 0, 1, 1, def));
+  EXPECT_EQ(def.u.pd.value, 3);
+  ASSERT_TRUE(params_.Checkout(PARAM_OFFSET_PERCENT, 1, 1, 1, def));
+  EXPECT_EQ(def.u.fd.value, FIXED(100.5));
 }
 
 TEST_F(ParamStreamsTest, ManyKeyframesInAnyOrderReadBackInTimeOrder) {
@@ -617,8 +742,17 @@
          return p.SetKeyframes(PARAM_ANGLE, {{{30, 10}, OneDValue(9)}});
        },
        false},
+      {"static value refused under keyframes", PARAM_ANGLE,
+       [](auto& p) { return !p.SetValue(PARAM_ANGLE, 5.0); }, false},
+      {"refused keyframe list", PARAM_ANGLE,
+       [](auto& p) {
+         return !p.SetKeyframes(PARAM_ANGLE, {{{0, 1}, OneDValue(1)}, {{1, 0}, OneDValue(2)}});
+       },
+       false},
       {"keyframes removed", PARAM_ANGLE, [](auto& p) { return p.SetKeyframes(PARAM_ANGLE, {}); },
        true},
+      {"keyframes removed again", PARAM_ANGLE,
+       [](auto& p) { return p.SetKeyframes(PARAM_ANGLE, {}); }, false},
       {"layer resized under a default point", PARAM_POINT,
        [](auto& p) {
          // The point was never set in this test, so its default moves with the new layer width and
@@ -635,12 +769,23 @@
     // change, so after a change the two are equal.
     const auto revision = params_.Revision();
     const auto changed_at = params_.ChangedAt(c.stream);
+    const auto before = Snapshot();
     ASSERT_TRUE(c.action(params_));
     EXPECT_EQ(params_.Revision() != revision, c.changes);
     EXPECT_EQ(params_.ChangedAt(c.stream) != changed_at, c.changes);
     if (c.changes) {
       EXPECT_EQ(params_.ChangedAt(c.stream), params_.Revision());
     }
+    // A change belongs to its own stream; the others keep their values and their revisions.
+    const auto after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+      if (static_cast<PF_ParamIndex>(index) == c.stream) {
+        EXPECT_EQ(after[index] != before[index], c.changes);
+      } else {
+        EXPECT_EQ(after[index], before[index]) << "stream " << index;
+      }
+    }
   }
   EXPECT_TRUE(params_.Hidden(PARAM_OFFSET_ANGLE));
   EXPECT_FALSE(params_.Hidden(PARAM_OFFSET_PERCENT));
